In the exact sine and cosine code, the test for whether a value decides its single-precision rounding is written out twice. The sine and cosine library fallbacks are also two near-identical types, each with its own cast to float. If the two tests drift apart, a placeholder 0 could end up in the output. Please state each rule once and keep every result of CosinesOf and SinesOf unchanged.

Decide rounds both ends of value ± Margin(value) to float. It stores the result where the ends agree, and otherwise stores 0.0f and counts the value as undecided. When a batch has undecided values, Fill walks over it again and calls Decides, which computes the same two ends a second time, to find out which entries need the library. The two versions of the test have to agree exactly. If Decide rejected a value that Decides accepted, the placeholder 0.0f would be copied to out as if it were a result.

The second test is unnecessary because the output of Decide already carries the answer. Margin adds an absolute 2^-140, so the two ends lie at least 2^-139 apart, while the smallest nonzero float is 2^-149. Both ends therefore cannot round to zero, and a decided entry is never 0.0f. A zero in decided marks exactly the undecided values, and Fill can test for that. I considered having Decide fill a separate array of flags, but that would add a second output carrying information the first one already holds. The argument assumes that subnormal floats are not flushed to zero, which the 2^-140 term in Margin already relies on to keep a zero undecided. Since the marker now depends on that term, the comment above Decide has to say why it works.

LibraryCosine and LibrarySine differ only in the function they call, and both repeat the cast to float. I want to pass the library function to Fill as a small lambda next to the matching shift, and do the cast once in Fill. A lambda is better than a bare std::cos here, because std::cos is overloaded and would need a cast to select the double version. Keeping Fill a template on the callable also leaves the library call direct.

Take the angle -0.0f in SinesOf, where the evaluated value is a zero. Its ends are -2^-140 and 2^-140, which differ as floats, so Decide stores 0.0f and counts it. Today Decides repeats that comparison, returns false, and the library supplies -0.0f. With the new check, the stored 0.0f sends the same angle to the library, and the result is again -0.0f. For a value of 1.0, both ends round to 1.0f, so the entry is nonzero and is left alone both before and after. A NaN value fails low == high, so it still gets the placeholder and goes to the library.

The callers in the window factors pass the same array as input and output. That stays safe, because the fallback reads angles[start + i] before std::copy writes the batch. The signatures of CosinesOf and SinesOf do not change. A test should pin bitwise equality with the rounded library results, including the sign of the sine of -0.0f, and an in-place call. Comparing with == alone would miss a lost sign on zero.

@@ -90,13 +90,10 @@
     return std::fabs(value) * kDecisionMargin + 0x1p-140;
 }
 
-bool Decides(double value)
-{
-    return static_cast<float>(value - Margin(value)) == static_cast<float>(value + Margin(value));
-}
-
 // Rounds each value to single precision where it decides the rounding; the others become 0
-// and are counted.
+// and are counted. The ends of value ± margin lie at least 2^-139 apart and the smallest
+// nonzero float is 2^-149, so they never both round to 0: a 0 in out marks exactly the
+// undecided values.
 __attribute__((target_clones("avx2", "default"))) int32_t Decide(const double* values,
                                                                  int32_t count, float* out)
 {
@@ -104,13 +101,16 @@
     for (int32_t i = 0; i < count; ++i) {
         const auto low = static_cast<float>(values[i] - Margin(values[i]));
         const auto high = static_cast<float>(values[i] + Margin(values[i]));
-        out[i] = low == high ? low : 0.0f;
-        undecided += low == high ? 0 : 1;
+        const bool decides = low == high;
+        out[i] = decides ? low : 0.0f;
+        undecided += decides ? 0 : 1;
     }
     return undecided;
 }
 
-template <typename Library> void Fill(const float* angles, int32_t count, float* out, double shift)
+// library is the double-precision function that settles the undecided values.
+template <typename Library>
+void Fill(const float* angles, int32_t count, float* out, double shift, Library library)
 {
     double values[kBatch];
     float decided[kBatch];
@@ -119,34 +119,24 @@
         Evaluate(angles + start, batch, shift, values);
         const int32_t undecided = Decide(values, batch, decided);
         for (int32_t i = 0; undecided > 0 && i < batch; ++i) {
-            if (!Decides(values[i]))
-                decided[i] = Library()(static_cast<double>(angles[start + i]));
+            if (decided[i] == 0.0f)
+                decided[i] = static_cast<float>(library(static_cast<double>(angles[start + i])));
         }
         std::copy(decided, decided + batch, out + start);
     }
 }
 
-struct LibraryCosine
-{
-    float operator()(double x) const { return static_cast<float>(std::cos(x)); }
-};
-
-struct LibrarySine
-{
-    float operator()(double x) const { return static_cast<float>(std::sin(x)); }
-};
-
 } // namespace
 
 void CosinesOf(const float* angles, int32_t count, float* out)
 {
-    Fill<LibraryCosine>(angles, count, out, 0.0);
+    Fill(angles, count, out, 0.0, [](double x) { return std::cos(x); });
 }
 
 // sin(x) = cos(x - π/2) = cos(x + 3·π/2).
 void SinesOf(const float* angles, int32_t count, float* out)
 {
-    Fill<LibrarySine>(angles, count, out, 3.0);
+    Fill(angles, count, out, 3.0, [](double x) { return std::sin(x); });
 }
 
 } // namespace korvex
